The notification table tests mostly look at the three rows the table is opened with. Hardly anything shows that a table already on screen keeps up when its notifications change. Extend the tests so that they cover a shown table whose notifications are replaced, highlighted or removed. Close and action cells must act on the notification that is in the row now. The painted row colours and separating lines must match the current rows. The dock border must follow the new last row and vanish with the final one. The existing checks stay as they are.

The table paints its cells and has no widgets in them, so a test can only send a mouse event to the viewport and then look at the model, the cursor or grabbed pixels. The fixture supports this with `cell()`, which asks the table for `visualRect()`, and `picture()`, which grabs the viewport. Both work on the state of the moment. What is missing is a set of cases in which that state changes after the table is shown.

The remove case shows the gap. It ends with two rows left and "Not removable" still at row 1, so the removal does not move the notification it checks. Nothing after that point clicks a row that has changed its position. The action case ends with `triggered` at 1 and three rows, so the rows are still all there when it finishes.

This matters because both clickable columns work by row number. `RemoveColumnDelegate` and `OptionalActionDelegate` each take a callback that receives a `std::size_t` row, while the host adds and removes notifications by id. A notification under an id that is already shown replaces the old one in place, and removing one moves the later rows up. A mistake in turning a click into a row would therefore appear only after such a change, and it would dismiss or trigger the wrong notification.

I could test the same thing on the model alone, but that would miss the delegates and the table's geometry, which are exactly the parts that translate a click into a row. I could also build a separate table inside each new test. The fixture already provides a shown table with its viewport helpers, so new cases on `TableFixture` are shorter and use the same event path as the present ones.

The fixture needs three small helpers. `clickCell()` clicks the middle of a cell, and `paintedBackground()` and `paintedTopEdge()` return the colour name of one pixel in the type cell. The first colour helper samples 3 pixels below the top of the cell and the second samples its top pixel row, both 1 pixel in from the left. That keeps them near the left edge, away from the icon, which the delegate centres.

All three helpers process pending events before they ask for a cell. A table view may postpone its layout after a model change, so a rectangle that was fetched earlier can be out of date. Doing this inside the helpers means that a new case cannot forget it. I leave the existing tests with their own explicit clicks, because rewriting them would only add noise and they check what they should.

For the close cells I follow one position through several owners. A click on row 0, column 3 takes the count from 3 to 2 and brings "Not removable" to row 0. A second click on the same cell has to leave the count at 2, because the cell now belongs to a notification that cannot be removed. A delegate that somehow held on to the earlier row's state would fail here, whereas the present case ends after its one removal.

Then the notification under `second` is replaced with one that is removable. The next click at row 0 has to remove it, which leaves one row with the message "Removable", and one more click empties the model. At that point I expect `sizeHint().height()` to be 2. The test that follows the dock border case is named for an empty table being two pixels high, and a table that has been emptied should not differ from one that never had rows. `NotificationTable` has no member besides its model pointer, so a cached height is unlikely.

For the action cells, two replacements swap the situation: the first notification loses its action and the second gains one. With separate counters, a click on row 0 leaves both `triggered` and `fixes` at 0, and a click on row 1 raises `fixes` to 1. After `first` is removed by id, the new action sits in row 0, so a click there gives 2, while a click on row 1 still leaves it at 2. Separate counters are necessary, since a single one could not tell which action ran.

One lifetime question needs care. Replacing the first notification with a null action lets go of the action the fixture holds, and the model probably deletes it through the event loop. The new case therefore never touches the `action` pointer again and only reads the counter. The new `fix` action has the model as its parent, and its lambda captures a local counter, which is safe because nothing triggers the action after the test body ends.

The painted rows need a case of their own, because the model can return the right colour while the view paints an old one. Row 0 starts at `#6184a8` and has to become `#fffaeb` once its notification is replaced by a warning. Highlighting `second` has to turn row 1 into `#fcd356` and leave row 0 at `#fffaeb`. The second of these checks catches a highlight that reaches a neighbouring row.

The separating line depends on position and not on the notification. Before the removal, row 1 has `#aeaeae` in its top pixel row. After `first` is removed, the highlighted warning is in row 0 and must keep `#fcd356` but lose its line, while the prominent warning now in row 1 shows `#e18313` and has one. For row 0 I only require that the top pixel is not `#aeaeae`, in the same way as the existing check for the first row, because which colour stands there instead is not the point.

The dock border case presently stops at the highlighted last row, where pixel (5, 3) is `#e15913`. With `third` removed, the last row is the plain warning, so the same pixel has to be `#fffaeb` and the bottom line at (5, 7) has to be `#aeaeae`. With the other two notifications removed as well, I fill the image with white again and expect both pixels to stay white. The refill is essential, since otherwise the earlier colours would remain and the check would say nothing about the last call.

The new checks stay close to behaviour that is already settled: ordinary left clicks in the middle of a cell, opaque colours, and rows changed through the model's public functions. I leave out a press in one cell with a release in another, because what happens then probably depends on the Qt version. The comment at the top of the file also has to say that some table tests change the model while the table is shown, as this is the reason why cells are located again. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * by row; the model tests follow what adding, replacing, highlighting and removing do to the rows,
  * the roles and the lifetime of the attached actions. The table tests send mouse events to the
  * viewport and then look at the model, the cursor or grabbed pixels, since the cells are painted
- * and hold no widgets to ask. Actions and highlights end through the event loop, so the tests must
- * run deferred deletions or wait for timers before they check the outcome.
+ * and hold no widgets to ask. Some of them change the model while the table is shown and have to
+ * locate the cells again after that. Actions and highlights end through the event loop, so the
+ * tests must run deferred deletions or wait for timers before they check the outcome.
  */
 #include "VistrelTestSupport.h"
 
@@ -235,6 +236,23 @@
     QRect cell(int row, int column) const { return table->visualRect(model.index(row, column)); }
     QImage picture() const { return table->viewport()->grab().toImage(); }
     QWidget* viewport() const { return table->viewport(); }
+
+    // The helpers below process events first, so that they find the cell where it is after any
+    // change made to the model.
+    void clickCell(int row, int column)
+    {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell(row, column).center());
+    }
+    // The colour of the type cell beside its icon and below the separating line.
+    QString paintedBackground(int row) const { return paintedInTypeCell(row, QPoint(1, 3)); }
+    // The colour of the top pixel row, which holds the separating line where there is one.
+    QString paintedTopEdge(int row) const { return paintedInTypeCell(row, QPoint(1, 0)); }
+    QString paintedInTypeCell(int row, QPoint offset) const
+    {
+        QCoreApplication::processEvents();
+        return picture().pixelColor(cell(row, 0).topLeft() + offset).name();
+    }
 };
 
 TEST_F(TableFixture, RemoveCellsReactToPressAndReleaseAnywhere)
@@ -252,6 +270,27 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, corner);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Not removable"));
+}
+
+TEST_F(TableFixture, RemoveCellsActOnTheNotificationNowInTheRow)
+{
+    clickCell(0, 3);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Not removable"));
+    // The same cell now belongs to a notification that cannot be removed.
+    clickCell(0, 3);
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // Replaced by a removable one, it goes with the next click.
+    model.addWarning(second, QStringLiteral("Removable by now"), nullptr, true);
+    clickCell(0, 3);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Removable"));
+    clickCell(0, 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    // An emptied table is as high as one that never had a row.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->sizeHint().height(), 2);
 }
 
 TEST_F(TableFixture, ActionCellsTriggerAndEmptyOnesDoNothing)
@@ -265,6 +304,29 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, without.center());
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(TableFixture, ActionCellsFollowReplacedAndRemovedNotifications)
+{
+    int fixes = 0;
+    auto* fix = new QAction(QStringLiteral("Fix"), &model);
+    QObject::connect(fix, &QAction::triggered, &model, [&] { ++fixes; });
+    // The first notification loses its action and the second gets one.
+    model.addInfo(first, QStringLiteral("No action any more"), nullptr, true);
+    model.addWarning(second, QStringLiteral("With an action"), fix, false);
+    clickCell(0, 2);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(fixes, 0);
+    clickCell(1, 2);
+    EXPECT_EQ(fixes, 1);
+
+    // The action moves up with its notification, and the row it leaves has none.
+    model.removeNotification(first);
+    clickCell(0, 2);
+    EXPECT_EQ(fixes, 2);
+    clickCell(1, 2);
+    EXPECT_EQ(fixes, 2);
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(TableFixture, HoverOutlinesTheCloseButtonAndShadesTheActionButton)
@@ -340,6 +402,25 @@
     EXPECT_NE(shown.pixelColor(cell(0, 0).topLeft() + QPoint(1, 0)).name(), QStringLiteral("#aeaeae"));
 }
 
+TEST_F(TableFixture, PaintedRowsFollowReplacingHighlightingAndRemoving)
+{
+    EXPECT_EQ(paintedBackground(0), QStringLiteral("#6184a8"));
+    model.addWarning(first, QStringLiteral("A warning by now"), nullptr, true);
+    EXPECT_EQ(paintedBackground(0), QStringLiteral("#fffaeb"));
+    // The highlight shows in its own row alone.
+    model.setHighlighting(second, true);
+    EXPECT_EQ(paintedBackground(1), QStringLiteral("#fcd356"));
+    EXPECT_EQ(paintedBackground(0), QStringLiteral("#fffaeb"));
+    EXPECT_EQ(paintedTopEdge(1), QStringLiteral("#aeaeae"));
+
+    // Moved to the top, the highlighted row keeps its colour but loses the line above it.
+    model.removeNotification(first);
+    EXPECT_EQ(paintedBackground(0), QStringLiteral("#fcd356"));
+    EXPECT_NE(paintedTopEdge(0), QStringLiteral("#aeaeae"));
+    EXPECT_EQ(paintedBackground(1), QStringLiteral("#e18313"));
+    EXPECT_EQ(paintedTopEdge(1), QStringLiteral("#aeaeae"));
+}
+
 TEST_F(TableFixture, DockBorderFollowsTheLastRow)
 {
     QImage border(30, 8, QImage::Format_ARGB32);
@@ -363,6 +444,26 @@
     }
     EXPECT_EQ(border.pixelColor(5, 3).name(), QStringLiteral("#e15913"));
     EXPECT_GT(table->sizeHint().height(), 2);
+
+    // Without the third notification, the plain warning is the last row.
+    model.removeNotification(third);
+    {
+        QPainter painter(&border);
+        table->renderDockWidgetLowerBorder(&painter);
+    }
+    EXPECT_EQ(border.pixelColor(5, 3).name(), QStringLiteral("#fffaeb"));
+    EXPECT_EQ(border.pixelColor(5, 7).name(), QStringLiteral("#aeaeae"));
+
+    // With no row left, nothing is painted. The image is white again so that this can be seen.
+    model.removeNotification(second);
+    model.removeNotification(first);
+    border.fill(Qt::white);
+    {
+        QPainter painter(&border);
+        table->renderDockWidgetLowerBorder(&painter);
+    }
+    EXPECT_EQ(border.pixelColor(5, 3), QColor(Qt::white));
+    EXPECT_EQ(border.pixelColor(5, 7), QColor(Qt::white));
 }
 
 TEST(NotificationTableTest, EmptyTableIsTwoPixelsHighAndPaintsNoBorder)
